When an import fails in its first batch, the clean-up undoes the previous, successful import, so appointments the user never meant to touch are changed or removed. A failed import should take back just what it wrote itself. If that clean-up fails too, the user should still get the original error, along with the clean-up's own error and how many events stay imported. Undo also trusts the saved copy of a changed or deleted appointment even when its text is damaged. It should stop with a readable error naming the appointment, and write nothing.

The serious fault is in `applyIcsImport`. `started` becomes true inside the first `Transaction`, right after `DELETE FROM VNicsund80`. If `writeEvent` then throws, `batch` goes out of scope without a commit and its destructor rolls back, which also brings back the journal lines just deleted. The handler sees `started` as true and calls `undoIcsImport`, which replays the journal now in the table. That journal belongs to the previous import, so a failure that wrote nothing ends up reverting an earlier run that went well.

Take a database whose journal describes a good import, then a plan of 300 events whose tenth cannot be written. Today the transaction rolls back, `started` is true, and the good import is undone before the error reaches the caller. What the handler needs to know is whether a batch has been committed, not whether one has begun. I replace the flag with `committed`, the number of this run's events already in the database, and set it only after `batch.commit()`. In the example it is still 0 in the handler, so the error is rethrown and both the earlier appointments and their journal stay. A commit that itself fails is covered as well, because the assignment comes after it.

Moving `started = true` below the commit would fix that fault on its own. I prefer the count because the second weakness needs it. When a later batch fails, the handler calls `undoIcsImport` with no protection, and a `StoreError` from there replaces the one being handled. The user then reads why the clean-up failed, but not why the import failed, nor that part of the file is still in the agenda.

With 1200 events the batches hold 500, 500 and 200. If the third batch fails and the undo fails too, today only the undo's exception leaves the function. With the new lines the exception keeps the text, kind and file of the first failure. Its text goes on with the undo's error and says that 1000 events out of 1200 remain imported. Inviting the user to try the undo again is sound, because `undoIcsImport` works in one transaction and empties the journal only at its end, so a failed undo leaves the journal intact. When the undo succeeds, the bare `throw;` still rethrows the original exception, as it does today.

The undo has a quieter weakness of its own in `paramsOfJson`. A text that does not parse gives an empty `QJsonObject`, so the function returns no columns and sets `codimp` to 0. For a `D` line with `codimp` 42 and a truncated `riga`, the present code builds an insert whose only value is `codimp` 0. Unless the table refuses that row, the undo probably carries on and then empties the journal, losing the only copy of appointment 42. For a `U` line it asks for an update with no columns, which probably ends in a syntax error that tells the user nothing.

Each `U` or `D` journal line already carries the key in its own column, so I pass `s.codimp` in as the expected value instead of reading the key back through a reference. `paramsOfJson` then refuses a text with no key or with a different one, and the message names the appointment, 42 in the example. `Kind::Refused` fits, since `StoreError::message()` shows such a text as it stands, without the database lead sentence. The exception leaves before `transaction.commit()`, so steps already replayed are rolled back. A sound line behaves as before, provided the journal writer stores the same key in both places, which still has to be checked.

Skipping a damaged line and restoring the rest would be the other option. I reject it because the journal is emptied at the end, so the skipped appointment would be lost for good while the undo reported success.

Tests should pin down three things. After a good import, a second one that fails in its first batch, for instance through a trigger that aborts one insert, must leave the first import's rows in place and `canUndoIcsImport` true. A failure in a later batch must still remove the committed ones. Finally, a `D` line with a spoiled `riga` must make `undoIcsImport` raise `StoreError` with the table and journal unchanged.

@@ -831,12 +831,20 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-SqlParams paramsOfJson(const QString &json, qint64 &codimp)
+// The column values of a journaled row. `codimp` is the key that its journal line gives; a text
+// that is damaged or belongs to another row raises StoreError.
+SqlParams paramsOfJson(const QString &json, qint64 codimp)
 {
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A text that does not parse gives an empty object, which has no key.
+    const QJsonValue key = o.value(QStringLiteral("codimp"));
+    if (key.isUndefined() || key.toVariant().toLongLong() != codimp)
+        throw StoreError(QStringLiteral("Non riesco ad annullare l'importazione: la copia salvata "
+                                        "dell'impegno %1 è danneggiata.")
+                             .arg(codimp),
+            StoreError::Kind::Refused);
     SqlParams out;
-    // The key comes back through `codimp` and is kept out of the column list.
-    codimp = o.value(QStringLiteral("codimp")).toVariant().toLongLong();
+    // The key is kept out of the column list.
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() != QLatin1String("codimp"))
             out.emplace_back(it.key(), it.value().toVariant());
@@ -925,16 +933,15 @@
     ensureTables(db);
     IcsImportResult result;
     const int total = int(plan.events.size());
-    bool started = false;
+    int committed = 0; // events of this run that are already in the database
     try {
         size_t next = 0;
         while (next < plan.events.size()) {
             Transaction batch(db);
             // Only in the first batch; later batches add to the same journal.
-            if (!started) {
+            if (committed == 0) {
                 // Only the last run can be undone.
                 db.exec(QStringLiteral("DELETE FROM VNicsund80"));
-                started = true;
             }
             // At most kBatch events per transaction, so 1200 events are written as 500, 500 and
             // 200.
@@ -942,6 +949,8 @@
             for (; next < end; ++next)
                 writeEvent(db, plan.events[next], result);
             batch.commit();
+            // Set only now: a batch rolled back also brings the previous run's journal back.
+            committed = int(next);
             // Progress is asked after each batch except the last. A false answer stops the import,
             // keeps the committed batches and sets `stopped`.
             if (progress && next < plan.events.size() && !progress(int(next), total)) {
@@ -949,10 +958,22 @@
                 break;
             }
         }
-    } catch (const StoreError &) {
-        // All or nothing: what earlier batches wrote is taken back.
-        if (started)
-            undoIcsImport(db);
+    } catch (const StoreError &failure) {
+        // All or nothing: what earlier batches wrote is taken back. With no batch committed the
+        // journal is still the previous run's, which must stay as it is.
+        if (committed > 0) {
+            try {
+                undoIcsImport(db);
+            } catch (const StoreError &undoFailure) {
+                // The first error stays in front; the journal is whole, so undo can be tried again.
+                throw StoreError(failure.text()
+                        + QStringLiteral("\rNon riesco a togliere gli impegni già scritti: %1"
+                                         "\rRestano importati %2 eventi su %3: si può riprovare ad "
+                                         "annullare l'ultima importazione.")
+                              .arg(undoFailure.text(), QString::number(committed), QString::number(total)),
+                    failure.kind(), failure.file());
+            }
+        }
         throw;
     }
     // A completed run reports total of total once.
@@ -996,15 +1017,13 @@
             ++changed;
         } else if (s.action == QLatin1String("U")) {
             // U: the journaled values overwrite the updated row.
-            qint64 key = 0;
-            db.update(QStringLiteral("VNarc66"), paramsOfJson(s.row, key), QStringLiteral("codimp = :key"),
-                { { QStringLiteral(":key"), s.codimp } });
+            db.update(QStringLiteral("VNarc66"), paramsOfJson(s.row, s.codimp),
+                QStringLiteral("codimp = :key"), { { QStringLiteral(":key"), s.codimp } });
             ++changed;
         } else if (s.action == QLatin1String("D")) {
             // D: the deleted row comes back under its original key.
-            qint64 key = 0;
-            SqlParams values = paramsOfJson(s.row, key);
-            values.emplace_back(QStringLiteral("codimp"), key);
+            SqlParams values = paramsOfJson(s.row, s.codimp);
+            values.emplace_back(QStringLiteral("codimp"), s.codimp);
             db.insert(QStringLiteral("VNarc66"), values);
             ++changed;
         } else if (s.action == QLatin1String("T")) {
